On the wood and marble boards the frame is one dark material right up to the squares, so the dark squares along the edge are hard to tell from the border. The plain board already has a light line there. Give the wood and marble frames a pale inlaid strip along the squares, in their own material and with a thin dark joint on either side.

For `BoardLook::Marble` and `BoardLook::Wood`, `Frame` returns a single material for every texel: dark marble with base (0.3, 0.22, 0.2), or dark wood with base (0.33, 0.19, 0.11). Neither case looks at where the texel lies across the frame's section. The dark squares in these two looks are probably of a similar tone, so the playing area and the border run together there. On wood, the darkened edge texel in `WoodSquare` is the only separation on the squares' side, and it is itself dark. The `Normal` case already describes a light line along the squares, so the idea of a border line exists and these two looks simply lack it.

I want the strip to look like part of the board, so I build it from the same `Marble` and `Wood` functions with pale base colours instead of painting a flat colour over the frame. Drawing the line on the outermost squares would be the alternative, but it would eat into the playing squares and make them uneven. The strip therefore belongs in `Frame`. Each strip gets its own seed offset, so its noise is not a recoloured copy of the frame beside it. The wood strip keeps `t.x` as the along-grain coordinate, so its grain still runs along the side.

The measurements are in texels across one side's section, which has `BoardTextureHeight / 4` rows, or 128. The strip takes 10 rows, and the outer 2 rows on either side are the joint. Texel centres lie half a row off those limits, so rounding in `ly` cannot move a row across a boundary, and the two joints come out equally wide. `OnInlay` is checked before any material is evaluated, so each texel still costs one call to `Marble` or `Wood`. That matters a little because the content benchmark times `BuildBoardTexture` for a look.

Take the wood frame. In row 5 of a band, `ly` is 5.5 / 128, about 0.043. Today this texel uses the base (0.33, 0.19, 0.11); with the strip it uses (0.87, 0.71, 0.49), because its nearest strip edge is 4.5 texels away. Row 0 is only half a texel from the edge, so the pale wood is multiplied by 0.4 there and becomes the dark joint. Row 10 has its centre at 10.5 texels, outside the strip, and it keeps the present call with the same seed and offset.

The result stays deterministic, since the strip depends only on the texel and the seed, and existing callers need no new argument. A test should compare mean brightness in the wood and marble frame bands: rows 2 to 7 should be clearly brighter than the rows beyond the strip, while rows 0, 1, 8 and 9 should be darker than the strip. It should check all four bands, because each side of the frame carries its own strip.

@@ -128,9 +128,32 @@
     return t.edge < 1.0f ? c * 0.75f : c;
 }
 
+// A pale strip let into the dark wood and marble frames along the squares, so that the dark squares at
+// the edge stand out from the frame. Both widths are in texels across the frame's section; the strip's
+// width includes the dark joint on either side of it.
+constexpr float InlayTexels = 10.0f;
+constexpr float InlayJointTexels = 2.0f;
+
+float TexelsFromSquares(const Texel& t) {
+    return t.ly * float(BoardTextureHeight / 4);
+}
+
+bool OnInlay(const Texel& t) {
+    return TexelsFromSquares(t) < InlayTexels;
+}
+
+// The strip's own material, darkened at the joints; only for texels on the inlay.
+Colour Inlay(const Texel& t, Colour strip) {
+    float across = TexelsFromSquares(t);
+    float edge = std::min(across, InlayTexels - across);
+    return edge < InlayJointTexels ? strip * 0.4f : strip;
+}
+
 Colour Frame(BoardLook look, const Texel& t, std::uint32_t seed) {
     switch (look) {
     case BoardLook::Marble:
+        if (OnInlay(t))
+            return Inlay(t, Marble(t, false, seed + 150u, {0.9f, 0.87f, 0.8f}, {0.6f, 0.54f, 0.48f}));
         return Marble(t, true, seed + 100u, {0.3f, 0.22f, 0.2f}, {0.78f, 0.72f, 0.66f});
     case BoardLook::Normal: {
         // A plain dark frame with a light line along the squares.
@@ -147,6 +170,8 @@
         return Tile(edge, t.x, t.y, cell, seed + 50u, Colour(0.22f, 0.33f, 0.45f));
     }
     case BoardLook::Wood:
+        if (OnInlay(t))
+            return Inlay(t, Wood(t.x, t.y, seed + 250u, {0.87f, 0.71f, 0.49f}, 5.0f * float(t.cell)));
         return Wood(t.x, t.y, seed + 200u, {0.33f, 0.19f, 0.11f}, 3.0f * float(t.cell));
     }
     return Colour(0.5f);
